The stack alignment test spends avoidable time preparing its input. Each host session works out two sines per frame for all twelve blocks, although the samples are the same in every session of every build. It also prepares both precisions for each block, of which the block plays one, and lets the output vector grow as it goes. Please make sessions cheaper without changing what the plug-ins receive or weakening the comparison. A session must still be unaffected by whatever a plug-in does to its input buffers. The input itself should be checked too, since every comparison rests on it.

The cost sits in the block loop of session. For each of 12 blocks it runs over kFrames, which is 700, and evaluates std::sin twice per frame to fill leftD. It then negates that sample into rightD and converts both into the float vectors. That is 8,400 frames and 16,800 sine evaluations per session, and all of it is preparation rather than a call into the plug-in.

None of that work depends on the session. The sample is a function of t alone, and t is block * kFrames + f. The library, the call functor and the stack offset play no part in it. The parameterised test runs session once with the aligned functor and then goes through the offsets 4, 8 and 12, presumably with one session each. That makes four sessions and 67,200 sine evaluations per build for one set of 8,400 left samples.

The loop also prepares more than it uses. Even blocks go through processReplacing with the float vectors, and odd blocks go through the double call. Every block fills all four input vectors all the same, so half of what is stored is never passed to the plug-in. The output vector starts empty and takes 700 samples per block, so it probably reallocates several times on the way to 8,400.

I want the sines evaluated once per process. A Stimulus struct holds the whole input, left and right, in float and in double. makeStimulus fills it with the same formula, and stimulus() returns a function-local static. A local static is built on first use and its initialisation is thread-safe, so it does not matter whether the first session runs on the main thread or on another one.

The obvious shortcut is to hand the plug-in pointers straight into the shared vectors, but I reject it. The processing functions take float** and double**, so the interface does not stop a plug-in from writing to its inputs. A build that scribbled on them would then change what later sessions play, and a mismatch between outputs would no longer mean what the test says it means. Since the shared data is const, this would need a const_cast as well.

So each session keeps its own input vectors, and a small template, takeBlock, copies the block about to be played into them. At present the loop refills the inputs before each call, and a copy taken before each call keeps that property. Copying 700 samples per channel is far cheaper than 1,400 sines, and only the precision that the block uses is copied.

Running the misaligned sessions at the same time would be another way to save time. The Host class records calls safely from any thread, so the host side would probably cope. It would, however, mix concurrency between instances into a test that is about stack alignment, and a failure would be harder to read. I leave the order of the sessions alone.

Take block 7, frame 100 as an example. Today t is 7 * 700 + 100, which is 5000, and the loop computes 1.7 * sin(50) * sin(1.5), about -0.445, in each session. It stores that in leftD, about 0.445 in rightD, and a float version of both, which this odd block does not play. With the shared stimulus, element 5000 of leftD holds that value from the single computation, and takeBlock copies elements 4900 to 5599 so that it lands at index 100 again.

Block 0, frame 0 is the simple boundary. Both ways give t equal to 0 and a sample of 0.0, with -0.0 on the right channel, because the negation is kept. The last frame is block 11, frame 699, which is t equal to 8399. That is the last element of a vector of 8,400, so the copy for block 11 ends exactly at the end of the stimulus.

There may be a small gain in rigour as well. On 32-bit x86 a sine may go through the x87 unit, whose precision setting belongs to the thread. If that setting ever differed between threads, separately computed inputs could differ in their last bits. With one stored stimulus, every session starts from the same doubles by construction. I do not claim that such a difference occurs today.

The constants have to move for this. kFrames is local to session, and the literal 12 stands in the loop header. Both are now needed by the stimulus and by its checks, so kFrames, kBlocks and their product kSamples go to namespace scope. The remark that 700 is not a divisor of either block length stays with kFrames. The output vector reserves kSamples before the loop, which removes the reallocations and leaves the appending as it is.

Since every comparison now rests on one stored signal, that signal deserves its own checks. The first pins all four vectors to kSamples elements, the right channel to the negated left, and the floats to the rounded doubles. These equalities are exact, because negation is exact and rounding to nearest is symmetric. Comparing against a fresh evaluation of the formula would be weaker ground, as excess precision could make two correct evaluations differ.

The second check joins the blocks that takeBlock delivers and compares them with the whole left channel, which catches a wrong offset or a gap between blocks. The third requires the peak to exceed 1.0. The sines multiply to nearly 1 around t equal to 5184, so the peak is just under 1.7. A test that sets a hard limit ought to play something above full scale, and this keeps a later change to the formula from quietly losing that.

In the parameterised test I sharpen the guard on the reference session. It only asks that expected is not empty, whereas a complete session yields exactly 8,400 samples. Requiring the size to equal kSamples still fails when the entry point returns null and session answers an empty vector, and it also fails if a session stops short of the stimulus. The absolute saving depends on how many builds the suite covers, and I would want to measure it before quoting a figure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,11 +73,50 @@
     return static_cast<uint32_t>(value);
 }
 
+constexpr int32_t kFrames = 700; // not a divisor of either block length
+constexpr int32_t kBlocks = 12;  // six in each precision, taking turns
+constexpr size_t kSamples = size_t{kBlocks} * kFrames;
+
+// What a session plays, all blocks end to end, in both precisions. The right
+// channel is the left one inverted.
+struct Stimulus {
+    std::vector<float> left, right;
+    std::vector<double> leftD, rightD;
+};
+
+Stimulus makeStimulus() {
+    Stimulus made;
+    made.left.resize(kSamples);
+    made.right.resize(kSamples);
+    made.leftD.resize(kSamples);
+    made.rightD.resize(kSamples);
+    for (size_t f = 0; f < kSamples; ++f) {
+        const double t = static_cast<double>(f);
+        made.leftD[f] = 1.7 * std::sin(0.01 * t) * std::sin(0.0003 * t);
+        made.rightD[f] = -made.leftD[f];
+        made.left[f] = static_cast<float>(made.leftD[f]);
+        made.right[f] = static_cast<float>(made.rightD[f]);
+    }
+    return made;
+}
+
+// The stimulus of every session of every build, computed once per process.
+const Stimulus& stimulus() {
+    static const Stimulus shared = makeStimulus();
+    return shared;
+}
+
+// Copies one block of a whole channel into a session's own buffer: a plug-in
+// gets writable inputs and must not be able to alter the shared stimulus.
+template <typename Sample>
+void takeBlock(const std::vector<Sample>& channel, int32_t block, std::vector<Sample>& buffer) {
+    std::copy_n(channel.begin() + block * kFrames, kFrames, buffer.begin());
+}
+
 // One host session: set up, six blocks in each precision, close. `call` makes
 // every call into the plug-in; answers the output samples.
 template <typename Call>
 std::vector<double> session(const hostkit::PluginLibrary& library, Call call) {
-    constexpr int32_t kFrames = 700; // not a divisor of either block length
     const void* entry = reinterpret_cast<const void*>(library.entryPoint("VSTPluginMain"));
     auto* effect = reinterpret_cast<AEffect*>(
         call(entry, {word(reinterpret_cast<const void*>(hostkit::Host::callback()))}));
@@ -98,21 +138,20 @@
     std::vector<double> output;
     std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
     std::vector<double> leftD(kFrames), rightD(kFrames), outLeftD(kFrames), outRightD(kFrames);
-    for (int block = 0; block < 12; ++block) {
-        for (int32_t f = 0; f < kFrames; ++f) {
-            const double t = block * kFrames + f;
-            leftD[f] = 1.7 * std::sin(0.01 * t) * std::sin(0.0003 * t);
-            rightD[f] = -leftD[f];
-            left[f] = static_cast<float>(leftD[f]);
-            right[f] = static_cast<float>(rightD[f]);
-        }
+    output.reserve(kSamples);
+    const Stimulus& input = stimulus();
+    for (int32_t block = 0; block < kBlocks; ++block) {
         if (block % 2 == 0) {
+            takeBlock(input.left, block, left);
+            takeBlock(input.right, block, right);
             float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {outLeft.data(), outRight.data()};
             call(reinterpret_cast<const void*>(effect->processReplacing),
                  {word(effect), word(inputs), word(outputs), word(kFrames)});
             output.insert(output.end(), outLeft.begin(), outLeft.end());
         } else {
+            takeBlock(input.leftD, block, leftD);
+            takeBlock(input.rightD, block, rightD);
             double* inputs[] = {leftD.data(), rightD.data()};
             double* outputs[] = {outLeftD.data(), outRightD.data()};
             call(reinterpret_cast<const void*>(effect->processDoubleReplacing),
@@ -131,6 +170,35 @@
         EXPECT_EQ(
             callOffAlignment(reinterpret_cast<const void*>(&stackAtCall), nullptr, 0, offset) % 16,
             offset);
+}
+
+TEST(StackAlignmentStimulus, ChannelsAndPrecisionsAgree) {
+    const Stimulus& input = stimulus();
+    ASSERT_EQ(input.left.size(), kSamples);
+    ASSERT_EQ(input.right.size(), kSamples);
+    ASSERT_EQ(input.leftD.size(), kSamples);
+    ASSERT_EQ(input.rightD.size(), kSamples);
+    for (size_t f = 0; f < kSamples; ++f) {
+        ASSERT_EQ(input.rightD[f], -input.leftD[f]) << "frame " << f;
+        ASSERT_EQ(input.left[f], static_cast<float>(input.leftD[f])) << "frame " << f;
+        ASSERT_EQ(input.right[f], -input.left[f]) << "frame " << f;
+    }
+}
+
+TEST(StackAlignmentStimulus, BlocksFollowOnWithoutAGap) {
+    const Stimulus& input = stimulus();
+    std::vector<double> buffer(kFrames), joined;
+    for (int32_t block = 0; block < kBlocks; ++block) {
+        takeBlock(input.leftD, block, buffer);
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(joined, input.leftD);
+}
+
+// The sessions set a hard limit, so the input has to go above full scale.
+TEST(StackAlignmentStimulus, GoesAboveFullScale) {
+    const Stimulus& input = stimulus();
+    EXPECT_GT(*std::max_element(input.leftD.begin(), input.leftD.end()), 1.0);
 }
 
 TEST_P(StackAlignment, HostCallsFromAMisalignedStackWorkAsFromAnAlignedOne) {
@@ -140,7 +208,7 @@
         return callOffAlignment(function, words.begin(), static_cast<uint32_t>(words.size()), 0);
     };
     const std::vector<double> expected = session(library, aligned);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), kSamples); // empty when the entry point gives no effect
 
     for (uint32_t offset : {4u, 8u, 12u}) {
         SCOPED_TRACE(offset);
